The tests for held folders' paths check naming in whole text and the holding back of an unfinished path separately. Nothing checks that the two together print the same when the text comes in pieces, which is why a path is held back at all. Please cover that for pieces of every size, including a descriptor number of several digits. Please also cover a folder beside a stand-in's root whose name starts like the root's, two different held folders in one text, a folder moved while it is held, every beginning of the procfs path, near misses of it, and a held folder whose own name has control characters.

The table in the held-folder naming test ends in a loop that passes each complete text to `standin::WithKnownPaths` and compares the result with `c.shown`. The other table passes a text to `standin::UnfinishedHeldPath` and compares an offset. Each function is therefore pinned alone. The header says the offset exists so that a writer whose text comes in pieces can hold an unfinished path back, and that combination is the part I want to test.

Both tables could pass while the combination is wrong. If the held-back offset were too late by one digit, a writer would print the front of a descriptor number, and the later digits would then arrive as ordinary text. An offset expectation catches this only for the texts someone thought to list. Comparing the final printed text catches it wherever the cut falls.

I add a small test helper, `NamedInPieces`, which does what such a writer has to do. It appends a piece to `waiting`, asks `UnfinishedHeldPath` how much is ready, names that part with `WithKnownPaths` and keeps the remainder. After the last piece it names whatever is still waiting, because no more digits can come. The helper has no path logic of its own, so the expectations still rest on the two functions under test.

The existing naming table is the right place to use it. Its `shown` column already says what the user should read, and that answer should not depend on how the text was delivered. The loop keeps the check on the whole text and then repeats the comparison for every piece size from 1 to the text's length. A separate table for pieces would duplicate those rows, and the two could drift apart.

Descriptor numbers need some care. In a test process, `open` normally returns a low number, probably of one digit, and such a number cannot be cut in the middle. I give `Held` an optional `lowest` argument and use `fcntl` with `F_DUPFD_CLOEXEC` to move the descriptor to at least that number. The default of 0 leaves a successfully opened descriptor as it is, so `Held` objects made with only a path behave as before. If the duplication fails, the descriptor becomes -1 and the comparison fails, so the problem is not hidden.

Take the text "in /proc/self/fd/100 now" in pieces of 18 bytes, assuming the duplicate gets number 100. The first piece is "in /proc/self/fd/1", and the unfinished path starts at offset 3. The helper prints "in " and keeps the rest until "00 now" arrives. The complete path is then named, and the result is "in ", the root as its variable names it, and "/AppData now". Under the present loop this text would be checked only whole, so the cut between 1 and 00 would never happen.

If the number were not held back in that example, "/proc/self/fd/1" would be looked up alone. Descriptor 1 is standard output, which is hardly a folder of the test, so the output would end up with the raw procfs path or some unrelated one. Either differs from `c.shown`, so the new row would detect the mistake.

The naming table also gains a folder called win32-old, which the fixture creates beside win32. A comparison of string prefixes that forgets the separator would treat it as lying under the root. The expected text for its x.json is therefore the canonical test folder followed by "/real/win32-old/x.json". Another new row holds two different folders in one text, one under the root and one outside it, so each has to be resolved by its own number.

The header also promises that a folder outside the roots is named by the path at which the system finds it now. One fixed location cannot tell that apart from a path remembered at opening. The new test therefore keeps one descriptor and one text while the folder moves. It first expects "/elsewhere/a.png" under the canonical test folder, then "/moved/a.png" there. After a move into the Windows stand-in's root, it expects `mNamed` followed by "/moved/a.png". The last step also shows that the choice of root follows the folder's present place.

For `UnfinishedHeldPath`, I check every beginning of "/proc/self/fd/" after "a ", from the single slash to all 14 characters, and expect offset 2 each time. A loop suits this better than rows, because the answer is the same at each length and a missing length would be easy to overlook. Beginnings that end in a slash are the interesting ones, since the last slash alone could also start a path, and the earlier start has to win.

The extra rows pin texts that only resemble the path. "/proc/proc/se" must give 5, because the first "/proc" does not continue into the right path while the second one still may. "a /proc/selfie" must give 14, its whole length, and "/proc/self/fd/x" must give 15 for the same reason. These rows stop an implementation from passing by holding back everything after the first "/proc". Such an implementation would delay output that is already safe to print.

The last new test concerns `PrintLine`. A held folder's own name enters the line only when the descriptor is resolved, so escaping has to cover the resolved text and not just the text the caller passed. I create a folder whose name has an escape character and a line break, and expect "\x1b" and "\x0a" spelled out in the captured standard error. The line passed to `PrintLine` contains no control character itself, so the test depends on naming coming before escaping.

I leave splitting inside a UTF-8 character out, since the helper only names paths and does not escape. I also avoid expecting an exact spelling for C1 characters encoded in two bytes, because the header's description leaves room for more than one reading. The added expectations follow from what the header promises and from the rows already in the tables, so they should hold for the program as it stands. I still have to run them to confirm that.

@@ -23,7 +23,16 @@
 // A folder or a file held by a descriptor, and its path of procfs.
 class Held {
 public:
-    explicit Held(const fs::path& path) : mDescriptor(::open(path.c_str(), O_PATH | O_CLOEXEC)) {}
+    // `lowest` is the least number the descriptor may have, so that a test can ask for a number of
+    // several digits.
+    explicit Held(const fs::path& path, int lowest = 0) : mDescriptor(::open(path.c_str(), O_PATH | O_CLOEXEC))
+    {
+        if (mDescriptor < 0 || mDescriptor >= lowest)
+            return;
+        const int numbered = ::fcntl(mDescriptor, F_DUPFD_CLOEXEC, lowest);
+        ::close(mDescriptor);
+        mDescriptor = numbered;
+    }
     ~Held() { ::close(mDescriptor); }
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
@@ -34,6 +43,21 @@
     int mDescriptor;
 };
 
+// The text as a writer shows it that gets it `size` bytes at a time: what UnfinishedHeldPath holds
+// back waits for the next piece, or for the end of the text.
+std::string NamedInPieces(std::string_view text, size_t size)
+{
+    std::string shown;
+    std::string waiting;
+    for (size_t at = 0; at < text.size(); at += size) {
+        waiting += text.substr(at, size);
+        const size_t ready = standin::UnfinishedHeldPath(waiting);
+        shown += standin::WithKnownPaths(std::string_view(waiting).substr(0, ready));
+        waiting.erase(0, ready);
+    }
+    return shown + standin::WithKnownPaths(waiting);
+}
+
 // The stand-ins' roots in a folder of the test: the Windows stand-in's named through a link of the
 // user's own ("named" to "real"), as a user may name it, and the macOS stand-in's within it.
 class Roots : public ::testing::Test {
@@ -42,6 +66,7 @@
     {
         fs::create_directories(mFolder / "real" / "win32" / "AppData" / "Roaming");
         fs::create_directories(mFolder / "real" / "win32" / "macos");
+        fs::create_directories(mFolder / "real" / "win32-old"); // beside the root, its name begun alike
         fs::create_directories(mFolder / "elsewhere");
         fs::create_symlink(mFolder / "real", mFolder / "named");
     }
@@ -64,6 +89,8 @@
     const Held elsewhere(mFolder / "named" / ".." / "elsewhere");
     const fs::path file = mFolder.Write("file.txt", "");
     const Held held(file);
+    const Held beside(mFolder / "real" / "win32-old");
+    const Held numbered(mFolder / "real" / "win32" / "AppData", 100);
     const std::string real = fs::canonical(mFolder.Path()).string();
     const struct {
         std::string text;
@@ -77,9 +104,17 @@
         {elsewhere.Path() + "/a.png", real + "/elsewhere/a.png"},
         {held.Path() + "/x", held.Path() + "/x"},
         {"/proc/self/fd/999999/x /proc/self/fd/ /proc/self/fdx", "/proc/self/fd/999999/x /proc/self/fd/ /proc/self/fdx"},
+        {beside.Path() + "/x.json", real + "/real/win32-old/x.json"},
+        {"from " + roaming.Path() + "/a to " + elsewhere.Path() + "/b",
+         "from " + mNamed + "/AppData/Roaming/a to " + real + "/elsewhere/b"},
+        {"in " + numbered.Path() + " now", "in " + mNamed + "/AppData now"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(standin::WithKnownPaths(c.text), c.shown) << c.text;
+        // The same where the text comes in pieces, wherever they cut it.
+        for (size_t size = 1; size <= c.text.size(); ++size)
+            EXPECT_EQ(NamedInPieces(c.text, size), c.shown) << c.text << " in pieces of " << size;
+    }
 }
 
 // Where text comes in pieces, a held folder's path whose end may still come is held back: the start
@@ -99,9 +134,16 @@
         {"a /proc/self/fd/12/", 18}, // the number ends; a slash may start another
         {"a /proc/self/fd/12 b", 20},
         {"/proc/self/fd/1 /proc/self/f", 16},
+        {"/proc/proc/se", 5}, // the first "/proc" goes on otherwise, the second may not
+        {"a /proc/selfie", 14},
+        {"/proc/self/fd/x", 15},
     };
     for (const auto& c : cases)
         EXPECT_EQ(standin::UnfinishedHeldPath(c.text), c.held) << c.text;
+
+    const std::string start = "/proc/self/fd/";
+    for (size_t length = 1; length <= start.size(); ++length)
+        EXPECT_EQ(standin::UnfinishedHeldPath("a " + start.substr(0, length)), 2u) << start.substr(0, length);
 }
 
 // A stand-in's line reaches the standard error in one piece, its control characters and stray bytes
@@ -120,4 +162,31 @@
     EXPECT_EQ(standin::EscapedText("a\nb\x1b", std::string_view::npos, true), "a\nb\\x1b");
 }
 
+// A folder that moves while it is held is named by where it is now, not by where it was opened; by
+// a stand-in's root once it is under one.
+TEST_F(Roots, AFolderMovedWhileHeldIsNamedByWhereItIsNow)
+{
+    const Held moved(mFolder / "elsewhere");
+    const std::string real = fs::canonical(mFolder.Path()).string();
+    const std::string text = "saved in " + moved.Path() + "/a.png";
+    EXPECT_EQ(standin::WithKnownPaths(text), "saved in " + real + "/elsewhere/a.png");
+    fs::rename(mFolder / "elsewhere", mFolder / "moved");
+    EXPECT_EQ(standin::WithKnownPaths(text), "saved in " + real + "/moved/a.png");
+    fs::rename(mFolder / "moved", mFolder / "real" / "win32" / "moved");
+    EXPECT_EQ(standin::WithKnownPaths(text), "saved in " + mNamed + "/moved/a.png");
+}
+
+// The name of a held folder comes into the line only as the folder is named: its control characters
+// are escaped as those of the line itself.
+TEST_F(Roots, AHeldFoldersOwnNameIsEscapedInAStandInsLine)
+{
+    const fs::path folder = mFolder / "real" / "win32" / "x\x1b[2J\ny";
+    fs::create_directories(folder);
+    const Held odd(folder);
+    ::testing::internal::CaptureStderr();
+    standin::PrintLine("Win32 stand-in: _wfopen refuses " + odd.Path() + "/a.json");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Win32 stand-in: _wfopen refuses " + mNamed + "/x\\x1b[2J\\x0ay/a.json\n");
+}
+
 } // namespace
